The area, length and angle measures of vector objects each spell out their vector arithmetic coordinate by coordinate. The same cross product appears in both the area and the angle code, with its factors in a different order, so a reader has to check that the two agree. Make these measures easier to read and state the cross product once. Every measured value must stay the same.

IEVObjectArea sums `a.x() * b.y() - b.x() * a.y()` over the polygon's edges, and IEVObjectAngle passes `a.x() * b.y() - a.y() * b.x()` to `std::atan2`. These are the same cross product with the factors of the second term swapped. A slip in one sign would be easy to miss, because both functions take `std::fabs` of their result. The polyline loop in IEVObjectLength has a milder form of the same problem: it indexes `o.Points` four times just to get the length of one difference vector.

I want two small file-local helpers, CrossProduct and VectorLength, in an anonymous namespace, so the public functions keep their signatures. The dot product needs no helper, because QPointF already offers `QPointF::dotProduct`. In the angle code, `isNull()` can replace the four comparisons with zero. It tests for exact zero and ignores the sign of the zero, as the comparisons do. Comparing the points with `==` would be a worse choice, since QPointF compares approximately and could treat a very short arm as missing.

The order of the area sum should stay as it is. Starting from the last point would remove the modulo, but it would add the terms in another order and could change the final rounding. So the loop still runs from index 0 and closes the polygon with its last term. The ruler and line branch already makes a single `std::hypot` call on Width and Height, and wrapping those in a QPointF would gain nothing.

The guard for a zero arm in the angle code has to stay, even though it looks redundant. With the points (0, 0), (0, 0), (-5, -3), the first arm is zero and the dot product comes out as negative zero. `std::atan2` then returns pi, so without the guard the result would be 180 degrees instead of 0. The checks for fewer than three points stay too.

Worked values agree before and after. The square (0, 0), (10, 0), (10, 10), (0, 10) gives the terms 0, 100, 100 and 0, hence an area of 100. The polyline (0, 0), (3, 4), (3, 10) has segments of 5 and 6, hence a length of 11. The points (10, 0), (0, 0), (0, 10) give cross product 100 and dot product 0, hence 90 degrees. The program's tests already expect an area of 2500, an angle within 1e-9 of 90 and a length of 90, and those expectations must hold unchanged. The case most worth pinning down in addition is the angle with coinciding points above, because it is the one that a later simplification would most probably break.

@@ -28,6 +28,20 @@
          Bitmap.SameContent(o.Bitmap);
 }
 
+namespace {
+
+// Twice the signed area of the triangle (0, 0), a, b. The sign tells the turning direction from a
+// to b.
+double CrossProduct(const QPointF& a, const QPointF& b) {
+  return a.x() * b.y() - b.x() * a.y();
+}
+
+double VectorLength(const QPointF& v) {
+  return std::hypot(v.x(), v.y());
+}
+
+}  // namespace
+
 double IEVObjectArea(const TIEVObject& o) {
   const auto& p = o.Points;
   if (p.size() < 3) return 0;
@@ -35,8 +49,7 @@
   for (qsizetype i = 0; i < p.size(); ++i) {
     // The modulo closes the polygon from the last point to the first. A 10 by 10 square sums to
     // 200 and gives 100; the sign depends only on the turning direction.
-    const QPointF a = p[i], b = p[(i + 1) % p.size()];
-    twice += a.x() * b.y() - b.x() * a.y();
+    twice += CrossProduct(p[i], p[(i + 1) % p.size()]);
   }
   return std::fabs(twice) / 2;
 }
@@ -45,20 +58,22 @@
   // These two kinds run from corner to corner of the box; hypot ignores the sign of a negative
   // width or height.
   if (o.Kind == iekRULER || o.Kind == iekLINE) return std::hypot(o.Width, o.Height);
+  const auto& p = o.Points;
   double len = 0;
-  for (qsizetype i = 1; i < o.Points.size(); ++i)
-    len += std::hypot(o.Points[i].x() - o.Points[i - 1].x(), o.Points[i].y() - o.Points[i - 1].y());
+  for (qsizetype i = 1; i < p.size(); ++i) len += VectorLength(p[i] - p[i - 1]);
   return len;
 }
 
 double IEVObjectAngle(const TIEVObject& o) {
-  if (o.Points.size() < 3) return 0;
-  const QPointF v = o.Points[1], a = o.Points[0] - v, b = o.Points[2] - v;
-  if ((a.x() == 0 && a.y() == 0) || (b.x() == 0 && b.y() == 0)) return 0;
+  const auto& p = o.Points;
+  if (p.size() < 3) return 0;
+  const QPointF a = p[0] - p[1], b = p[2] - p[1];
+  // A zero arm has no direction, and atan2 could turn its signed zeros into 180 degrees.
+  if (a.isNull() || b.isNull()) return 0;
   // Cross and dot product give the signed angle at the middle point. (10, 0), (0, 0), (0, 10) has
   // cross 100 and dot 0, so 90 degrees.
-  const double d = std::atan2(a.x() * b.y() - a.y() * b.x(), a.x() * b.x() + a.y() * b.y());
-  return std::fabs(d) * 180.0 / M_PI;
+  const double radians = std::atan2(CrossProduct(a, b), QPointF::dotProduct(a, b));
+  return std::fabs(radians) * 180.0 / M_PI;
 }
 
 QString IEVObjectMeasureText(const TIEVObject& o) {
